The button panel tests reach the panel through mouse presses alone. Space and Home, which should act like the play, stop and rewind buttons, have no test here, and neither does pressing a button by its number. A mistake in either path would go unnoticed in this suite. Please cover both, including several key commands arriving in one frame and numbers that match no button. The SAVE/END test also promises every state but tries only one, so it should try playing and stopped, editable and not. The test for missed clicks should compare more of the editor state.

The fixture has one way to act on the panel, `Press`, which builds a left click with `PressButton` and hands it to `HandleButtonPanel`. The panel has two more entry points, `PressPanelButton` and `HandleTransportKeys`. The first takes a button number, and the second takes the frame's key commands and is meant to act as the buttons would. The existing play, stop and rewind tests therefore say nothing about whether Space and Home arrive at the same results.

The need is concrete because the keys carry a decision that the mouse does not. A click on play always means play, while `KeyCommand::PlayStop` has to choose between play and stop from `state->playing`. A wrong choice there would leave every mouse test green. The loop over the frame's commands is a second piece of logic that a click never touches.

I keep `ButtonPanelTest` and give it two further actions beside `Press`. `PressByNumber` calls `PressPanelButton` with the same counting callback, and `SendKeys` passes a frame of commands to `HandleTransportKeys`. Scroll 128 and play position 40 are useful starting values for the keys as well, since a rewind, a step back and an untouched position all give different numbers.

A parameterized fixture that runs each test through each route is the obvious alternative. I decide against it because the routes do not cover the same buttons: the keys reach only rewind, play and stop, and Space stands for two of them. Most of the parameter combinations would need an exception, and the tests would become harder to read than a few direct ones.

Several of the new tests loop over cases, and each case needs a clean start. I move the body of `SetUp` into `Reset`, which also zeroes `closes`, and let `SetUp` call it. Existing tests still begin from the same scroll, position and close count. Without the reset, a position moved by one case would shift the expected value of the next.

For the keys I need an `InputState` with commands in it. `KeyFrame` fills `commands.list` from a vector and advances `commands.count`, so the order in the test is the order in the frame. The list holds at most `kMaxKeyCommands`, which is 8, and the longest frame I build has three entries, so the helper needs no bounds handling.

The simple key cases come first, with explicit numbers. From position 40 while stopped, Space should leave `playing` at 1, the position at 39 and `firstStepPending` set, exactly the step back that the play button makes. With `playing` at 1 and no step pending, Space should leave `playing` at 0, the position at 40 and the scroll at 128. Home should give 0 for all three of `playing`, position and scroll, whether the sequencer runs or not.

Space pressed twice deserves its own test, because it joins the two halves. The first press moves the position from 40 to 39, and the second arrives while the first step is still pending, so it must return the position to 40. If Space merely cleared `playing` without going through the stop button's behaviour, the position would stay at 39, and this test would catch it.

Then there are frames with more than one command. Commands are meant to be taken in the order pressed, so the order has to show in the result. Home followed by Space gives position 0 and then -1 with `playing` at 1, while Space followed by Home gives 39 and then 0 with `playing` at 0. Three Spaces end like one, at 39 and playing. I also put `KeyCommand::Undo` ahead of Space, which would expose a handler that looks only at the first entry.

The opposite case matters too: frames that should move nothing. Undo, Save and CopySteps are not transport commands, so the state must survive them. I also set `commands.count` to 0 on a frame whose list still contains Space and Home, because the array is fixed in size and only the count says which entries are valid. A handler that scanned the whole array would start playing from such leftovers.

For presses by number, the strongest statement is equality with the mouse. I run each button from `kButtonRewind` to `kButtonSaveEnd`, playing and stopped, editable and not, once by click and once by number. I then compare the return value, the number of closes and the state. This avoids repeating the expectations of each button in a second form. The numbers -1, 9 and 100 belong to no button, so they must return 1, close nothing and leave the state alone; -1 is the interesting one, since `ButtonAtCursor` uses it for a miss.

These comparisons share `ExpectSameState`, which checks scroll, track, `playing`, `firstStepPending`, position, `blockMode`, `options`, `screenMode` and `helpShown`. `EditorState` has no equality operator in its definition, and a byte comparison would be wrong here because `stepsCopy` is a `std::string`. Named fields also give a readable failure. I leave the drawing and timing fields out, since the panel's presses have no stated effect on them.

The same helper sharpens the missed-click test. Today its last checks compare five fields with the copy taken at the start, so a miss that changed the track, the options or the pending flag, or that closed the help page again, would pass. I set `helpShown` in the copy, because the help button has legitimately opened it, and compare the full set. All five present comparisons are contained in the new one, so nothing is loosened.

SAVE/END has a smaller mismatch. The test's name says it closes in every state, but its body sets `playing` to 1 and passes false for `editable`, and that single press must return 0 with `closes` at 1. I run the four combinations of `playing` and `editable` and press both by mouse and by number in each. Every press must return 0, and `closes` must read 1 after the mouse press and 2 after the numbered one, which also proves that the callback runs exactly once per press.

What remains outside these tests is Space and Home on a song that is not editable: `SendKeys` passes true. The numbered presses do cover the rewind, play and stop buttons with `editable` false, and the keys probably go through the same function, so I accept that. No production code has to change, and the expected values follow from the handlers' declared behaviour and from the results the mouse tests already pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel handlers against exact pixel borders and their effects on the state. It covers
- * button faces in a three-column grid of 48 by 24 cells, presses through HandleButtonPanel, track
- * tabs with their clipboard reset, and the two option boxes. The fixture starts from scroll 128
- * and play position 40, so rewind, play and stop each leave a visible trace, and it counts
- * closeEditor calls.
+ * button faces in a three-column grid of 48 by 24 cells, presses through HandleButtonPanel, the
+ * same presses by button number, the Space and Home keys, track tabs with their clipboard reset,
+ * and the two option boxes. The fixture starts from scroll 128 and play position 40, so rewind,
+ * play and stop each leave a visible trace, and it counts closeEditor calls.
  */
 #include "editor/interaction/button_panel.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/interaction/handler_test_support.h"
 
@@ -46,15 +47,46 @@
     return LeftClick(520 + 48 * (i % 3), 420 + 24 * (i / 3));
 }
 
+// Input of one frame that brings these key commands, in this order (at most kMaxKeyCommands).
+InputState KeyFrame(const std::vector<KeyCommand>& keys) {
+    InputState input;
+    for (const KeyCommand key : keys) {
+        input.commands.list[input.commands.count++] = key;
+    }
+    return input;
+}
+
+// Compares the fields a panel button can change, and the track and options, which none does.
+void ExpectSameState(const EditorState& actual, const EditorState& expected) {
+    EXPECT_EQ(actual.scroll, expected.scroll);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.playing, expected.playing);
+    EXPECT_EQ(actual.firstStepPending, expected.firstStepPending);
+    EXPECT_EQ(actual.playCursor.position, expected.playCursor.position);
+    EXPECT_EQ(actual.blockMode, expected.blockMode);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.screenMode, expected.screenMode);
+    EXPECT_EQ(actual.helpShown, expected.helpShown);
+}
+
 class ButtonPanelTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    // The start of every test; one that loops over cases calls it again for each.
+    void Reset() {
+        closes = 0;
         state = std::make_unique<EditorState>();
         state->scroll = 128;
         state->playCursor.position = 40;
     }
     int Press(int button, bool editable = true) {
         return HandleButtonPanel(PressButton(button), *state, editable, [this] { ++closes; });
+    }
+    int PressByNumber(int button, bool editable = true) {
+        return PressPanelButton(button, *state, editable, [this] { ++closes; });
+    }
+    void SendKeys(const std::vector<KeyCommand>& keys) {
+        HandleTransportKeys(KeyFrame(keys), *state, true);
     }
     std::unique_ptr<EditorState> state;
     int closes = 0;
@@ -68,10 +100,28 @@
     EXPECT_EQ(state->scroll, 0u);
 }
 
+TEST_F(ButtonPanelTest, HomeRewindsPlayingOrStopped) {
+    for (int playing = 0; playing < 2; ++playing) {
+        Reset();
+        state->playing = playing;
+        SendKeys({KeyCommand::Rewind});
+        EXPECT_EQ(state->playing, 0) << playing;
+        EXPECT_EQ(state->playCursor.position, 0) << playing;
+        EXPECT_EQ(state->scroll, 0u) << playing;
+    }
+}
+
 TEST_F(ButtonPanelTest, PlayStepsBack) {
     EXPECT_EQ(Press(kButtonPlay), 1);
     EXPECT_EQ(state->playing, 1);
     EXPECT_EQ(state->playCursor.position, 39);
+}
+
+TEST_F(ButtonPanelTest, SpacePlaysWhileStopped) {
+    SendKeys({KeyCommand::PlayStop});
+    EXPECT_EQ(state->playing, 1);
+    EXPECT_EQ(state->playCursor.position, 39);
+    EXPECT_TRUE(state->firstStepPending);
 }
 
 TEST_F(ButtonPanelTest, PlayWhilePlayingKeepsThePosition) {
@@ -97,6 +147,14 @@
     EXPECT_EQ(state->scroll, 128u);
 }
 
+TEST_F(ButtonPanelTest, SpaceStopsWhilePlaying) {
+    state->playing = 1;
+    SendKeys({KeyCommand::PlayStop});
+    EXPECT_EQ(state->playing, 0);
+    EXPECT_EQ(state->playCursor.position, 40);
+    EXPECT_EQ(state->scroll, 128u);
+}
+
 TEST_F(ButtonPanelTest, StopBeforeTheFirstStepUndoesPlaysStepBack) {
     Press(kButtonPlay);
     Press(kButtonStop);
@@ -109,6 +167,37 @@
     EXPECT_EQ(state->playCursor.position, 40);
     Press(kButtonStop);  // a second stop changes nothing
     EXPECT_EQ(state->playCursor.position, 40);
+}
+
+TEST_F(ButtonPanelTest, SpaceTwiceBeforeTheFirstStepKeepsThePosition) {
+    SendKeys({KeyCommand::PlayStop});
+    SendKeys({KeyCommand::PlayStop});
+    // The first Space made 39, and the second stops with the first step still pending.
+    EXPECT_EQ(state->playing, 0);
+    EXPECT_EQ(state->playCursor.position, 40);
+}
+
+TEST_F(ButtonPanelTest, KeysOfOneFrameActInTheirOrder) {
+    struct Case {
+        std::vector<KeyCommand> keys;
+        std::int32_t playing;
+        std::int32_t position;
+    };
+    // Play after a rewind steps back from 0 to -1; a rewind after play ends at 0, stopped. A
+    // command of another handler in front does not hide the Space behind it.
+    const Case cases[] = {
+        {{KeyCommand::PlayStop, KeyCommand::PlayStop}, 0, 40},
+        {{KeyCommand::PlayStop, KeyCommand::PlayStop, KeyCommand::PlayStop}, 1, 39},
+        {{KeyCommand::Rewind, KeyCommand::PlayStop}, 1, -1},
+        {{KeyCommand::PlayStop, KeyCommand::Rewind}, 0, 0},
+        {{KeyCommand::Undo, KeyCommand::PlayStop}, 1, 39},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        SendKeys(c.keys);
+        EXPECT_EQ(state->playing, c.playing);
+        EXPECT_EQ(state->playCursor.position, c.position);
+    }
 }
 
 TEST_F(ButtonPanelTest, BlockModesAlsoWhilePlaying) {
@@ -145,15 +234,22 @@
 }
 
 TEST_F(ButtonPanelTest, SaveEndClosesAndEndsInEveryState) {
-    state->playing = 1;
-    // Even while playing on a song that is not editable, SAVE/END returns 0 and calls closeEditor
-    // once.
-    EXPECT_EQ(Press(kButtonSaveEnd, false), 0);
-    EXPECT_EQ(closes, 1);
+    // Playing or stopped, editable or not, each SAVE/END returns 0 and calls closeEditor once.
+    for (int playing = 0; playing < 2; ++playing) {
+        for (const bool editable : {true, false}) {
+            Reset();
+            state->playing = playing;
+            EXPECT_EQ(Press(kButtonSaveEnd, editable), 0) << playing << " " << editable;
+            EXPECT_EQ(closes, 1) << playing << " " << editable;
+            EXPECT_EQ(PressByNumber(kButtonSaveEnd, editable), 0) << playing << " " << editable;
+            EXPECT_EQ(closes, 2) << playing << " " << editable;
+        }
+    }
 }
 
 TEST_F(ButtonPanelTest, HelpButtonOpensTheHelpAndMissesChangeNothing) {
-    const EditorState before = *state;
+    EditorState before = *state;
+    before.helpShown = true;  // the one change, made by the help button
     EXPECT_EQ(Press(kButtonUnused), 1);
     EXPECT_TRUE(state->helpShown);
     // The misses are button 0's left column and top row, button 4's left column at x 544, and a
@@ -168,11 +264,49 @@
               1);
     // Neither the misses nor the held press called closeEditor or changed the state.
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(state->playing, before.playing);
-    EXPECT_EQ(state->blockMode, before.blockMode);
-    EXPECT_EQ(state->screenMode, before.screenMode);
-    EXPECT_EQ(state->scroll, before.scroll);
-    EXPECT_EQ(state->playCursor.position, before.playCursor.position);
+    ExpectSameState(*state, before);
+}
+
+TEST_F(ButtonPanelTest, PressByNumberMatchesTheMouse) {
+    for (int button = kButtonRewind; button <= kButtonSaveEnd; ++button) {
+        for (int playing = 0; playing < 2; ++playing) {
+            for (const bool editable : {true, false}) {
+                SCOPED_TRACE("button " + std::to_string(button) + ", playing " +
+                             std::to_string(playing) + (editable ? ", editable" : ""));
+                Reset();
+                state->playing = playing;
+                const int mouseResult = Press(button, editable);
+                const int mouseCloses = closes;
+                const EditorState byMouse = *state;
+                Reset();
+                state->playing = playing;
+                EXPECT_EQ(PressByNumber(button, editable), mouseResult);
+                EXPECT_EQ(closes, mouseCloses);
+                ExpectSameState(*state, byMouse);
+            }
+        }
+    }
+}
+
+TEST_F(ButtonPanelTest, NumbersOfNoButtonDoNothing) {
+    const EditorState before = *state;
+    // -1 is ButtonAtCursor's miss, and 9 is the first number past SAVE/END.
+    for (const int button : {-1, 9, 100}) {
+        EXPECT_EQ(PressByNumber(button), 1) << button;
+    }
+    EXPECT_EQ(closes, 0);
+    ExpectSameState(*state, before);
+}
+
+TEST_F(ButtonPanelTest, OtherCommandsAndLeftoverEntriesMoveNothing) {
+    const EditorState before = *state;
+    SendKeys({KeyCommand::Undo, KeyCommand::Save, KeyCommand::CopySteps});
+    ExpectSameState(*state, before);
+    // Entries at or past count are no commands of this frame.
+    InputState leftover = KeyFrame({KeyCommand::PlayStop, KeyCommand::Rewind});
+    leftover.commands.count = 0;
+    HandleTransportKeys(leftover, *state, true);
+    ExpectSameState(*state, before);
 }
 
 TEST(SelectTrackTab, TabRowAndItsBorders) {
